The display build of the chat list test writes pictures only of the Chats segment, so the Incidents segment is never drawn for anyone to look at, and its background and away dot colours are never read. The ordinary segment test checks only the incident's title. Please cover Incidents as well: a picture of it in light English and one in light Arabic, with the same placement and colour checks as the existing pictures, plus checks of the incident row's preview, its away dot and the selected segment. The three existing pictures keep their names and checks.

The `pictures` test is driven by a table with the columns `name`, `dark` and `language`, and its rows are `light`, `dark` and `ar`. None of them says which segment the page shows, and the body never taps one. Each image is therefore of the segment the page opens on, which is Chats, because the body waits for the `team` and `big` rows before it grabs the window. A mistake in how the Incidents segment is drawn leaves no trace in the pictures folder.

The `segments` test does tap `segment1`, but while Incidents is showing it compares only the titles with `Incident 7`. It then returns to Chats and checks titles, a preview and a badge there. An incident row with an empty preview or without its away dot passes today.

The natural place for the option is a fourth column, `segment`, holding 0 for Chats and 1 for Incidents, the numbering that the page's own `selectedSegment` property uses. The three existing rows take 0, and two new rows take 1: `incidents` in light English and `incidents-ar` in light Arabic. A separate test function for Incidents would repeat the theme set-up, the grab, the folder handling and all the colour checks. The file name comes from `name`, so the new images become `chat-list-incidents.png` and `chat-list-incidents-ar.png`, and the existing three files keep their names.

The body cannot simply tap the segment and carry on, because its later checks are tied to `duo`. With Incidents showing, `rowOf` for `duo` has no row to find and returns null, and `firstNamed` dereferences its first argument straight away, so the test would crash instead of failing. The checks need a chat that exists in the chosen segment. I use `duo` for Chats and `inc` for Incidents. The fixture gives each of them the same single participant besides the signed-in member, and `startRun` marks that participant as away, so both should show one avatar with the amber dot.

Timing matters more for Incidents than for Chats. The `inc` row is probably created only once the segment is chosen, and its avatar depends on participants that may arrive a little later. If the window were grabbed immediately after the tap, the dot could be missing from the image even though it is found in the item tree afterwards. I therefore wait for a visible dot on the chosen chat before the existing 50 ms pause and the grab. The tap comes after `qWaitForWindowExposed`, so the click goes to a window that is already on the screen.

Looking for a visible dot is now needed in three places: in `segments`, before the grab, and at the pixel check. The loop at the pixel check already does this for `duoAvatars`, so I move that search into a small function, `awayDotOf`, which takes the page and a channel. It returns null when the row does not exist yet or has no visible dot, which makes it safe to poll with `QL_TRY_VERIFY`. Polling `firstNamed(...)->isVisible()` directly would be riskier, because a row whose dot has not been made yet would give a null dereference.

Take the `light` row first. Its `segment` is 0, no tap happens, `channel` is `duo`, and the test saves `chat-list-light.png`, then expects the avatars in the left half, a corner of 0xFFFFFF and a dot of 0xE8A81C, exactly as it does now. The one difference is that the dot is awaited before the grab as well as required after it.

Now take `incidents-ar`. Today there is no such case, so nothing is drawn or checked for it. With the new row, `segment` is 1, the test taps `segment1`, `channel` is `inc`, and the avatars must lie in the right half of the window. The corner is taken at the bottom right and must be 0xFFFFFF, because `dark` is false, and the dot's centre must be 0xE8A81C.

In `segments`, the Incidents half gains three checks that run in the ordinary build too. The fixture loads one message with the text `fire` into `inc`, so the preview list should hold one entry in the same sender-and-text form that the Chats rows have. The dot must appear on the `inc` row, and `selectedSegment` must read 1. The preview and the dot are polled because they come from provider state. `selectedSegment` can be compared directly, since by then the list already shows the incident.

I leave a dark Incidents picture out, because the background rule does not depend on the segment and the `dark` row already pins 0x1F1C38. Right to left earns its own picture, since it moves the avatars to the other side of the row. Two comments also need to follow: the opening one and the one above `pictures_data` both describe the images as light, dark and Arabic, and both should mention Incidents.

@@ -1,7 +1,8 @@
 // The chat list page in a real QML engine over the chat engine and the loopback chat server: its
 // rows (titles, previews, avatars, times, badges), the segments, the title and the new-chat button,
 // a failed load with its retry, and the row tap. Built a second time to run under a display, where it
-// writes the page in light, dark and Arabic (right to left) to the build folder and reads its colours.
+// writes the page in light, dark and Arabic (right to left), and its Incidents segment, to the build
+// folder and reads its colours.
 
 #include "chat_list_fixture.h"
 #include "kernel/qml_setup.h"
@@ -72,6 +73,18 @@
     for (QQuickItem* row : allNamed(page, u"QLChatListRow"_s))
         if (row->property("channel").toString() == channel)
             return row;
+    return nullptr;
+}
+
+/// The visible away dot on the avatars of the chat on `channel`; null while there is none.
+QQuickItem* awayDotOf(QQuickItem* page, const QString& channel)
+{
+    QQuickItem* row = rowOf(page, channel);
+    if (!row)
+        return nullptr;
+    for (QQuickItem* dot : allNamed(row, u"awayDot"_s))
+        if (dot->isVisible())
+            return dot;
     return nullptr;
 }
 
@@ -233,6 +246,10 @@
         QVERIFY(listShown());
         ql::test::clickCentre(firstNamed(m_page, u"segment1"_s));
         QL_TRY_COMPARE(rowTexts(m_page, u"chatTitle"_s), QStringList {u"Incident 7"_s});
+        QCOMPARE(pageState()->property("selectedSegment").toInt(), 1);
+        QL_TRY_COMPARE(rowTexts(m_page, u"chatPreview"_s), QStringList {withIsolates(u"[Ann Lee]: [fire]"_s)});
+        // The incident's one participant is away: the dot shows here as in "Duo".
+        QL_TRY_VERIFY(awayDotOf(m_page, u"inc"_s));
         ql::test::clickCentre(firstNamed(m_page, u"segment0"_s));
         QL_TRY_COMPARE(rowTexts(m_page, u"chatTitle"_s).size(), 5);
         QL_TRY_COMPARE(rowTexts(m_page, u"chatPreview"_s).first(), withIsolates(u"[Ann Lee]: [hello]"_s));
@@ -291,22 +308,26 @@
     }
 
 #ifdef QL_CHAT_LIST_PICTURES
-    // The page in light, dark and Arabic, written to the build folder; in dark the background is the
-    // chat theme's and Ann's avatar carries the amber away dot.
+    // The page in light, dark and Arabic, and its Incidents segment in light and Arabic, written to the
+    // build folder; in dark the background is the chat theme's and Ann's avatar carries the amber away dot.
     void pictures_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
-        QTest::newRow("light") << u"light"_s << false << u"en"_s;
-        QTest::newRow("dark") << u"dark"_s << true << u"en"_s;
-        QTest::newRow("ar") << u"ar"_s << false << u"ar"_s;
+        QTest::addColumn<int>("segment"); // 0 chats, 1 incidents
+        QTest::newRow("light") << u"light"_s << false << u"en"_s << 0;
+        QTest::newRow("dark") << u"dark"_s << true << u"en"_s << 0;
+        QTest::newRow("ar") << u"ar"_s << false << u"ar"_s << 0;
+        QTest::newRow("incidents") << u"incidents"_s << false << u"en"_s << 1;
+        QTest::newRow("incidents-ar") << u"incidents-ar"_s << false << u"ar"_s << 1;
     }
     void pictures()
     {
         QFETCH(QString, name);
         QFETCH(bool, dark);
         QFETCH(QString, language);
+        QFETCH(int, segment);
         m_theme->language.switchLocale(ql::LocaleId::parse(language));
         startRun();
         ql::test::run(m_theme->theme.setTheme(dark ? ql::ui::ThemeMode::Dark : ql::ui::ThemeMode::Light));
@@ -316,6 +337,11 @@
         QL_TRY_COMPARE(ql::test::namedText(rowOf(m_page, u"team"_s), u"badgeCount"_s), u"2"_s);
         QL_TRY_VERIFY(rowOf(m_page, u"big"_s) && firstNamed(rowOf(m_page, u"big"_s), u"moreAvatars"_s)->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), ql::test::patienceMs()));
+        if (segment == 1)
+            ql::test::clickCentre(firstNamed(m_page, u"segment1"_s));
+        // The segment's chat with Ann alone: its dot must be there before the picture is taken.
+        const QString channel = segment == 1 ? u"inc"_s : u"duo"_s;
+        QL_TRY_VERIFY(awayDotOf(m_page, channel));
         QTest::qWait(50); // one more frame for the avatars' text
         const QImage image = m_window->grabWindow();
         const QString folder = QStringLiteral(QL_BINARY_DIR) + u"/tests/secure_messaging/pictures"_s;
@@ -323,17 +349,14 @@
         QVERIFY(image.save(folder + u"/chat-list-"_s + name + u".png"_s));
 
         const bool rightToLeft = language == u"ar"_s;
-        QQuickItem* duoAvatars = firstNamed(rowOf(m_page, u"duo"_s), u"QLChatListLeadingAvatars"_s);
-        const QPointF avatarsAt = duoAvatars->mapToScene(QPointF(0, 0));
+        QQuickItem* avatars = firstNamed(rowOf(m_page, channel), u"QLChatListLeadingAvatars"_s);
+        const QPointF avatarsAt = avatars->mapToScene(QPointF(0, 0));
         QVERIFY(rightToLeft ? avatarsAt.x() > m_window->width() / 2 : avatarsAt.x() < m_window->width() / 2);
         // The page's background, in a corner beside the new-chat button.
         const QPoint corner = rightToLeft ? QPoint(image.width() - 8, image.height() - 8) : QPoint(8, image.height() - 8);
         QCOMPARE(image.pixelColor(corner).rgb() & 0xFFFFFF, dark ? 0x1F1C38u : 0xFFFFFFu);
-        // Ann's away dot on the avatar of "Duo".
-        QQuickItem* dot = nullptr;
-        for (QQuickItem* candidate : allNamed(duoAvatars, u"awayDot"_s))
-            if (candidate->isVisible())
-                dot = candidate;
+        // Ann's away dot on the avatar of "Duo" or of the incident.
+        QQuickItem* dot = awayDotOf(m_page, channel);
         QVERIFY(dot);
         const QPointF centre = dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2));
         QCOMPARE(image.pixelColor(centre.toPoint()).rgb() & 0xFFFFFF, 0xE8A81Cu);
